A report section can take in more active items than an order may name. An order has to name every active item but is refused above 1000 ids, so once a section has 1001 active items, nobody can reorder it until something is hidden. Creating an item, or showing a hidden one, should be refused with a Dutch message when the section already has as many active items as an order may name. Hidden items should not count towards that limit. Hiding an item, and showing one that is already shown, should keep working even in a full section.

The reorder method calls checkCount on args.orderedIds.size() without a limit of its own, so the default applies, which is limits::kIdsPerList, or 1000. The comment just below that call says that a missing id refuses the whole order: with active items 4, 5 and 6, the list 6, 4 is refused. Together these two rules mean that an order must name every active item and may name at most 1000 of them.

Nothing on the writing side respects that bound. The create method checks the label and then calls createItem straight away, whatever the section already holds. The setActive method calls setItemActive with args.active and does not look at the section either. A section can therefore reach 1001 active items through calls that each succeed, and after that no order is acceptable. A list of 1001 ids fails the count, and a list of 1000 ids misses an item. The user only finds out when reordering, long after the call that caused it.

I want the refusal to come at the step that would push the section over the limit. Raising the limit in reorder would only move the problem, and accepting partial orders would break the rule that an order names exactly the active items. Refusing the extra item keeps both rules intact. I also want one value behind both checks, so I name it kMostActiveItems, define it from limits::kIdsPerList and pass it explicitly in reorder as well. The order limit stays at 1000, but the two sides can no longer drift apart within this file.

For the refusal I reuse checkCount, because it already words a list that is too long in Dutch and takes the plural noun as an argument. I pass the number of active items plus one, since the question is whether the section may hold one more. The noun says "actieve onderdelen", which tells the user that hiding an item makes room. The store's interface declares no count of items, so I take the size of items(), which returns the active ones. That reads up to about a thousand small rows on an administrative write, which seems acceptable.

In create the check goes after the label check and before createItem. A blank label is then still refused for being blank, even in a full section, and a full section is refused before anything is stored. With 999 active items, create checks 1000 and goes through as it does now. With 1000 active items, the present code stores item 1001, while the new code checks 1001 and refuses.

setActive needs more care, because args.active being true does not always mean that an item is added. If the item is already among the active ones, it has its place, and a repeated request from a stale screen should not be refused just because the section holds 1000. So I look for the id in the active list first and only check for room when it is absent. Showing a hidden item in a section with 1000 active items is refused, whereas the present code shows it as the 1001st. The section to look in is place.sectionId, which authorizedItem already returns.

Hiding skips the check entirely, which matters for a section that is already over the limit. With 1005 active items, hiding must keep working, because it is the way back: after five items are hidden, an order of 1000 ids fits again. Two simultaneous calls that both see 999 items are probably settled by the transaction's conflict handling, but that still has to be checked for both database engines. Code that creates items through the store without these methods, if there is any, is not covered.

A test should fill a section to 1000 active items and pin down that the next create is refused and leaves the list unchanged. It should then hide one item, create another successfully, and check that showing the hidden one is refused. Showing an already active item in the full section should succeed, and so should reordering all 1000. For the blank label, one case in a full section is enough to fix the order of the two refusals.

@@ -3,6 +3,9 @@
  * them. Rights hang on a location, which an item reaches only through its section, so each call
  * first resolves that chain and authorizes there. The writes then store the change, report it for
  * the same location and return what the store now holds.
+ *
+ * A section holds at most as many active items as one order may name, since an order has to name
+ * them all. Creating an item and showing a hidden one are refused when the section is full.
  */
 #include <algorithm>
 
@@ -40,6 +43,23 @@
   return {*sectionId, *locationId};
 }
 
+// The most active items a section may hold, and so the most ids an order may have. With a lower
+// limit on the order alone, a full section could not be reordered any more.
+constexpr std::size_t kMostActiveItems = limits::kIdsPerList;
+
+// Refuses one more active item when the section already holds the most it may. Takes the active
+// items only: hidden ones are in no order and do not count.
+void checkRoomForItem(const std::vector<ReportSectionItemDefinition>& activeItems) {
+  checkCount("actieve onderdelen in de sectie", activeItems.size() + 1, kMostActiveItems);
+}
+
+// Whether the item is one of the section's active items.
+bool isShown(const std::vector<ReportSectionItemDefinition>& activeItems, std::int64_t itemId) {
+  return std::any_of(
+      activeItems.begin(), activeItems.end(),
+      [itemId](const ReportSectionItemDefinition& item) { return *item.id == itemId; });
+}
+
 }  // namespace
 
 void registerReportSectionItemDefinitionMethods(CallService& calls) {
@@ -57,6 +77,8 @@
     const std::string label =
         requiredText("Label", TextKind::name, args.label, refusal::kEmptyLabel);
     store::ReportDefinitions definitions(ctx.tx);
+    // A new item is active from the start, so it needs a place among the active ones.
+    checkRoomForItem(definitions.items(args.sectionDefinitionId));
     const std::int64_t id = definitions.createItem(args.sectionDefinitionId, label, args.kind);
     ctx.changed(locationId);
     return definitions.item(id);
@@ -66,7 +88,8 @@
   calls.write<reorder>([](CallContext& ctx, const reorder& args) {
     const std::int64_t locationId = authorizedSection(ctx, args.sectionDefinitionId);
     // The count is limited before the section's items are loaded and compared.
-    checkCount("onderdelen in de volgorde", args.orderedIds.size());
+    // Creating and showing items keep to the same limit, so that a full section fits in one order.
+    checkCount("onderdelen in de volgorde", args.orderedIds.size(), kMostActiveItems);
     store::ReportDefinitions definitions(ctx.tx);
     // A missing, hidden or foreign id refuses the whole order before anything is written. With
     // active items 4, 5 and 6, the list 6, 4 is refused and 6, 4, 5 is accepted.
@@ -84,6 +107,12 @@
     // the store.
     const ItemPlace place = authorizedItem(ctx, args.itemDefinitionId);
     store::ReportDefinitions definitions(ctx.tx);
+    // Showing a hidden item takes a place in the section. An item that is shown already has its
+    // place and is let through, and hiding is never refused for want of room.
+    if (args.active) {
+      const auto activeItems = definitions.items(place.sectionId);
+      if (!isShown(activeItems, args.itemDefinitionId)) checkRoomForItem(activeItems);
+    }
     definitions.setItemActive(args.itemDefinitionId, args.active);
     ctx.changed(place.locationId);
     // Fetched by id and not from the active list, so an item that was just hidden can still be
